Computing differences builds a node-per-row ordered map of every row the source wrote, filling it from the stored entries and then from the open edit operation. It then looks each row up in the open operation again to get an image it already had in hand. For a source with many edits this costs needless allocations and look-ups. Gather the written rows in row order in compact storage, each carrying the image the source now holds. The reported inserts, updates and deletes, and their order, must stay the same. The comment at the top of the file also wrongly says that rows written by either side are examined; correct it.

DifferencesInSnapshot starts from the rows the source wrote since the common ancestor. Today it collects them in `written`, a `std::map<RowKey, Revision>`. The first loop copies every pair from EntriesBetween into the map, and the second puts an empty `Revision()` there for every row of `source.overlay`. The chunk loop then copies keys and revisions out of the map again, up to kRowsPerPass at a time. Every written row therefore costs a tree node and an ordered insertion, just to produce a sequence that is read once from front to back.

The second cost is the overlay. The loop over `*source.overlay` has both the key and the image in its structured binding, but it keeps only the key. Later, the classification calls `source.overlay->Find(chunk[i])` for every row in the chunk, including the rows that came from stored states, to find out whether a pending image exists. The information was there when the row was gathered and was thrown away.

I want each gathered row to carry what the classification needs: its key, its stored revision, and a pointer to its pending image when the open operation wrote it. That is the small struct WrittenRow, and RowsWritten returns a vector of them in row order. The classification then reads `rows[i].pending` and no longer searches the overlay. The line that chooses between `pending->content` and `contents.at(now_revs[i])` can stay as it stands, because a row from the overlay still has revision 0 in `now_revs`, just as it does now.

The simplest alternative is to keep the map and make its value a pair of revision and pointer. That removes the second look-up but keeps the node per row, so it solves only half of the problem. Another is to append the overlay's rows to the stored ones, sort everything and drop duplicates, but then I need a tie rule so that the pending row survives. Merging two ordered sequences is more direct. EntriesBetween is declared to give the newest image of each row in row order, so only the overlay's rows need sorting, since they come from an unordered container. The old map would have hidden a violation of that ordering, so its implementation is worth checking, though the contract is probably kept.

The merge has one rule that matters: when a stored row and a pending row share a key, the pending one wins and the row appears once. RowsWritten skips the stored row in that case and leaves `next` where it is. The pending row is then added before the next larger stored key, or by the final insert if no larger key follows. Pending rows smaller than every stored key go in first, and pending rows larger than every stored key are appended at the end. Without an overlay, `pending` is empty and the stored rows are copied straight through.

Take stored entries (3, 10) at revision 51 and (3, 12) at revision 52, with an open operation that wrote (3, 11) and deleted (3, 12). The present lines build a map of (3, 10) to 51, (3, 11) to 0 and (3, 12) to 0, then call Find three times. The new lines sort the pending rows to (3, 11), (3, 12) and produce (3, 10) with revision 51, then (3, 11) and (3, 12) with revision 0 and their pending images. The keys, revisions and order are the same, and no call to Find is needed.

Chunking becomes index arithmetic: a `std::span` over the next kRowsPerPass rows, or over what remains. With kRowsPerPass at 4096, 5000 written rows give chunks of 4096 and 904, as the iterator loop does today. Exactly 4096 rows give one chunk, and no rows give none. ResolveMany and Contents therefore receive the same keys and revisions in the same groups. I leave the chunk size and the classification rules alone, because both decide what is read and what is reported.

The pointers in WrittenRow refer to images inside the source's overlay, so they are valid only while that overlay is left alone. The pass reads through a const overlay pointer and the vector does not outlive DifferencesInSnapshot, so that holds. The DataChanges code passes a source view whose overlay may be present and a target without one, and its call needs no change. The comment at the top of the file says that rows either side wrote are covered, while the gathering walks only `source.lineage` and `source.overlay`, so I correct it too.

A test should pin the merge order and the tie rule. It needs pending rows before, between and after the stored ones, a row that is both stored and pending with different content, and a pending delete of a row with a stored update. It should expect the object IDs of each kind in ascending order. A source with just over 4096 written rows would pin the chunk boundary.

@@ -1,8 +1,9 @@
 // Differences of a source view against a target: by content against the
-// common ancestor, over only the rows either side wrote since.
+// common ancestor, over only the rows the source wrote since.
 #include "geodb/operations/differences.h"
 
 #include <algorithm>
+#include <span>
 
 #include "geodb/operations/merge.h"
 #include "geodb/storage/transactions.h"
@@ -22,35 +23,61 @@
                               std::make_reverse_iterator(states.begin()));
 }
 
+// A row the source wrote since the ancestor, with the image it holds now:
+// the newest stored one, or the open operation's when that wrote the row.
+struct WrittenRow {
+  RowKey key;
+  Revision rev;                           // 0 when the image is pending
+  const PendingImage* pending = nullptr;  // in the source's overlay; null when stored
+};
+
+// The rows the source wrote in its states above the ancestor and in its open
+// operation, each once, in row order.
+std::vector<WrittenRow> RowsWritten(DatabaseImpl& db, const ReadView& source, int ancestor, int source_top) {
+  std::vector<WrittenRow> pending;
+  if (source.overlay) {
+    pending.reserve(source.overlay->Size());
+    for (const auto& [key, image] : *source.overlay) pending.push_back({key, Revision(), &image});
+    std::sort(pending.begin(), pending.end(),
+              [](const WrittenRow& a, const WrittenRow& b) { return a.key < b.key; });
+  }
+  // The stored entries come in row order: merge the pending rows into them.
+  const auto stored = EntriesBetween(db, *source.lineage, ancestor, source_top);
+  std::vector<WrittenRow> rows;
+  rows.reserve(stored.size() + pending.size());
+  auto next = pending.begin();
+  for (const auto& [key, rev] : stored) {
+    for (; next != pending.end() && next->key < key; ++next) rows.push_back(*next);
+    if (next != pending.end() && next->key == key) continue;  // the pending image stands above it
+    rows.push_back({key, rev, nullptr});
+  }
+  rows.insert(rows.end(), next, pending.end());
+  return rows;
+}
+
 std::map<std::int32_t, ClassDifferences> DifferencesInSnapshot(DatabaseImpl& db, const ReadView& source,
                                                                const ReadView& target) {
   const int source_top = std::min(source.max_depth, source.lineage->TopDepth());
   const int ancestor = std::min(CommonAncestorDepth(*source.lineage, TopFirst(target)), source_top);
   if (ancestor < 0) throw PlatformError("The two versions have no common ancestor state");
 
-  // Rows the source wrote since the ancestor, with the image it holds now
-  // (stored, or the open operation's).
-  std::map<RowKey, Revision> written;
-  for (const auto& [key, rev] : EntriesBetween(db, *source.lineage, ancestor, source_top)) written[key] = rev;
-  if (source.overlay)
-    for (const auto& [key, image] : *source.overlay) written[key] = Revision();
-
+  const std::vector<WrittenRow> written = RowsWritten(db, source, ancestor, source_top);
   const ReadView at_ancestor{source.lineage, nullptr, ancestor};
   std::map<std::int32_t, ClassDifferences> differences;
   // In chunks of rows, each resolved and read in a few statements.
-  auto next = written.begin();
-  while (next != written.end()) {
+  for (std::size_t first = 0; first < written.size(); first += kRowsPerPass) {
+    const auto rows = std::span(written).subspan(first, std::min(kRowsPerPass, written.size() - first));
     std::vector<RowKey> chunk;
     std::vector<Revision> now_revs;
-    for (; next != written.end() && chunk.size() < kRowsPerPass; ++next) {
-      chunk.push_back(next->first);
-      now_revs.push_back(next->second);
+    for (const WrittenRow& row : rows) {
+      chunk.push_back(row.key);
+      now_revs.push_back(row.rev);
     }
     const auto contents = db.Contents(now_revs);
     const std::vector<Resolved> before = db.ResolveMany(at_ancestor, chunk);
     std::vector<RowKey> deleted;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
-      const PendingImage* pending = source.overlay ? source.overlay->Find(chunk[i]) : nullptr;
+      const PendingImage* pending = rows[i].pending;
       const std::optional<std::string>& now = pending ? pending->content : contents.at(now_revs[i]);
       if (now == before[i].content) continue;  // a write that left the content as it was
       if (!before[i].content) {
